Searching for templates fails when a person types several words that do not stand together in the title in that order. "table select" does not find a template titled "Select from a table", although both words are in it, and a doubled blank between two words spoils a match too. People remember a few words of a title, not its exact wording. A search of several words should also find the templates in which every word fits the short name or the title. What a search finds today should stay in front, in its present order, and one-word searches should give the same results.

FindTemplates trims what was typed, turns it into UTF-8 and builds one Typed from the whole of it. For each template it takes the smaller of two matches, one against the short name and one against the title, and drops the template when that is Match::None. What was typed is therefore always one piece, blanks included. That suits a short name, but it is a poor fit for a title, which is a phrase.

The trouble shows as soon as the words are not neighbours in the title. Take a template with the short name "sel" and the title "Select from a table", and let someone type "table select". The title neither begins with that text nor contains it, and the short name is far too short. Both matches are probably Match::None, so the result is an empty vector. The person typed two words that are both in the title and is told that there is nothing.

A smaller form of the same problem is spacing. The trim only touches the ends, so "select  from" with two blanks is compared with a title that has one blank there, and it probably fails as well. The text "select from" with one blank fits as BeginningOfAnyCase. One stray blank should not make that difference.

I want the comparison of the whole text to stay first and unchanged, with a second attempt only for templates that it rejects. In the second attempt each word has to fit the short name or the title by the same Typed rules. If one word fits neither, the template is out. Requiring all words matters, because accepting any one of them would make the list longer with each word typed, while a person adds words to narrow it.

I considered dropping the whole-text comparison and always going word by word. That would be shorter, but it would reorder results that are good today: a title that begins with the exact phrase would compete with titles that merely have the words scattered about. Normalising the blanks before the whole comparison would also cure the doubled blank, but it would not help with the order of words, so the word step is needed anyway and covers both.

The rank needs more than a Match now. I use a small Fit struct with three fields compared in order: isByWords, worst and total. A whole-text match has isByWords false, so it sorts before every match by words, whatever their Match values are. Among whole-text matches total is always 0, so only worst decides, and worst is exactly the Match that is compared today. Together with the stable sort, this leaves today's results as an unchanged front part of the new list.

For matches by words, worst is the largest Match over the words, because a template is only as convincing as its weakest word. That alone leaves many ties, since one word deep inside a title levels everything else. The sum of the Match values in total separates them. With "sel table", a template "sel: Select from a table" and a template "ins: Insert a selection into a table" probably both have Part as their worst. The first has Exact for "sel", which counts 0, while the second has Part, which counts 4, so the first one comes out ahead even if it stands later in the file.

Going back to "table select" under the new lines: the whole text still gives Match::None, so the words are tried. "select" against the title is BeginningOfAnyCase, which is 2, and "table" is probably Part, which is 4. The Fit is then isByWords true, worst Part and total 6, and the place of the template is returned. For "select  from" the words are "select" and "from", both fit the title, and the template is found too.

One-word input must not change. When the text has fewer than two words, only the whole text is kept as a piece, so the word loop has nothing to visit, and a template that the whole text rejects stays rejected. The same holds for empty or blank input: the trimmed text is empty, the comparison goes through Typed as it does now, and the list probably still holds everything, as an existing test with an empty QString expects.

Typed keeps a std::string_view, so the bytes behind it have to outlive it. With several pieces this is easier to get wrong than with one local QByteArray. I put the bytes and the Typed objects into one class, Wanted, with the bytes declared first and filled completely before any view is taken. Copying is deleted, so no copy can end up with views that depend on another object's bytes.

The present helper converts a QString to UTF-8 on each call. With words, a template could be compared several times, and converting its short name and title anew for each word would be wasteful. I convert both once per template into a small Names struct and compare all pieces with that. The word loop also stops at the first word that fits neither name, so most templates cost little more than they do now.

Splitting goes through simplified, which treats tabs and runs of blanks alike, and then splits at single blanks. I leave repeated words alone: "sel sel" simply counts the same match twice for every template. Very short words are loose, because a single letter stands somewhere in most titles. I accept that, since such hits always come behind the matches of the whole text, and each further word narrows them.

Callers see one difference, and it is the intended one. The template list asks with a limit of 1 to learn whether anything fits, and asks again with its row limit to fill the rows. Both calls use the same function, so they agree on which templates fit a given text. The limit is applied after sorting, so a small limit still keeps the whole-text matches before the ones by words. The signature and the returned places stay as they are.

Tests should pin down that "table select" finds the template titled "Select from a table", that "select  from" with two blanks finds it too, and that "table nonsense" does not. Another should put a template that fits only by words first in the file and one that fits the whole phrase second, and expect the second in front. A tie on the worst word, as in the "sel table" example, should show that total decides. The existing cases for "pwe", "loop" and the empty text already guard input without several words.

@@ -9,6 +9,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace completion {
 namespace {
@@ -57,11 +61,87 @@
     return ParseTemplates(QString::fromUtf8(file.read(kLongest)));
 }
 
-Match MatchOf(const Typed& typed, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return typed.Of({bytes.data(), static_cast<std::size_t>(bytes.size())});
-}
+// How well a template fits what was typed; the smaller is the better. The fields are compared in
+// their order, so a template that fits the whole text stands before all that fit by words alone.
+struct Fit
+{
+    bool isByWords;
+    Match worst; // the match of the whole text, or that of the word that fits worst
+    int total;   // the sum over the words, which parts equal worst ones; 0 for the whole text
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// What a template is found by, in UTF-8. It is made once for all the words.
+struct Names
+{
+    QByteArray shortName;
+    QByteArray title;
+};
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The smaller, that is the better, of the two matches.
+Match BestOf(const Typed& typed, const Names& names)
+{
+    return std::min(typed.Of(ViewOf(names.shortName)), typed.Of(ViewOf(names.title)));
+}
+
+// The whole text comes first, without the blanks around it. Its words follow if there are at least
+// two; a single word would only repeat the whole.
+std::vector<QByteArray> PiecesOf(const QString& typed)
+{
+    std::vector<QByteArray> pieces;
+    pieces.push_back(typed.trimmed().toUtf8());
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        for (const QString& word : words)
+            pieces.push_back(word.toUtf8());
+    }
+    return pieces;
+}
+
+// What was typed, as a whole and by its words.
+class Wanted
+{
+public:
+    explicit Wanted(const QString& typed) : m_bytes(PiecesOf(typed))
+    {
+        m_pieces.reserve(m_bytes.size());
+        for (const QByteArray& piece : m_bytes)
+            m_pieces.emplace_back(ViewOf(piece));
+    }
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+
+    // The words are tried only where the whole text does not fit, and then each of them has to fit
+    // the short name or the title.
+    std::optional<Fit> Of(const CodeTemplate& made) const
+    {
+        const Names names{made.shortName.toUtf8(), made.title.toUtf8()};
+        const Match whole = BestOf(m_pieces.front(), names);
+        if (whole != Match::None)
+            return Fit{false, whole, 0};
+        if (m_pieces.size() == 1)
+            return std::nullopt;
+        Fit fit{true, Match::Exact, 0};
+        for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+            const Match match = BestOf(m_pieces[i], names);
+            if (match == Match::None)
+                return std::nullopt;
+            fit.worst = std::max(fit.worst, match);
+            fit.total += static_cast<int>(match);
+        }
+        return fit;
+    }
+
+private:
+    const std::vector<QByteArray> m_bytes; // m_pieces looks into these
+    std::vector<Typed> m_pieces;
+};
 
 } // namespace
 
@@ -138,28 +218,26 @@
     return all;
 }
 
-// Each template gets the smaller, that is the better, of its two matches. The stable sort puts
-// smaller matches first and keeps file order among equal ones. At most most places are returned,
-// so 0 gives none.
+// A template fits if the whole text fits its short name or its title, or else if each of several
+// words does: "table select" finds "Select from a table". The stable sort puts smaller fits first,
+// those of the whole text before those by words, and keeps file order among equal ones. At most
+// most places are returned, so 0 gives none.
 std::vector<int> FindTemplates(const std::vector<CodeTemplate>& templates, const QString& typed,
                                std::size_t most)
 {
     struct Fitting
     {
-        Match match;
+        Fit fit;
         int place;
     };
-    const QByteArray bytes = typed.trimmed().toUtf8();
-    const Typed wanted(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    const Wanted wanted(typed);
     std::vector<Fitting> fitting;
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        const Match match =
-            std::min(MatchOf(wanted, templates[i].shortName), MatchOf(wanted, templates[i].title));
-        if (match != Match::None)
-            fitting.push_back({match, static_cast<int>(i)});
+        if (const std::optional<Fit> fit = wanted.Of(templates[i]))
+            fitting.push_back({*fit, static_cast<int>(i)});
     }
     std::stable_sort(fitting.begin(), fitting.end(), [](const Fitting& one, const Fitting& other) {
-        return one.match < other.match;
+        return one.fit < other.fit;
     });
     std::vector<int> places;
     for (std::size_t i = 0; i < std::min(fitting.size(), most); ++i)
